When NumberFormatOptions gives DecimalSeparator and ThousandSeparator the same character, number texts are silently misread. With a comma for both, "1,5" is read as 15, and grouping produces texts such as "1,234,5" in which the decimal separator cannot be recognised. This is easy to cause, because setting only DecimalSeparator to a comma is enough. In that case the character should count as the decimal separator: "1,5" reads as 1.5, "1,234,567" is unreadable, and numbers are shown and edited ungrouped, with the caret staying in place. Options with two different separators must behave as they do today.

The weakness is a conflict in the options that no code notices. NumberFormatOptions defaults to '.' for DecimalSeparator and ',' for ThousandSeparator, so a caller that sets only DecimalSeparator to ',' ends up with one character in both roles. No error appears, and the results are simply wrong. For a numeric field that is worse than a rejected text, because a wrong value looks exactly like a good one.

The most harmful place is StripNumberText. In decimal mode it drops each character equal to ThousandSeparator, and it never compares that character with DecimalSeparator. Its comment says that the decimal separator stays for the parser, but with a comma in both roles the comma goes. "1,5" becomes "15", and ParseNumberText then reads a whole number, 15. The field assigns whatever value the parser returns, so the tenfold error goes straight into its value.

GroupThousands has the opposite problem, because it adds characters that can no longer be told apart. Given "1234,5" and a comma for both separators, it takes the part before the first comma, groups it, and returns "1,234,5". Any later search for the decimal separator in that text stops at position 1, which is a group boundary. FormatNumber makes exactly such a search right after grouping. For 1234567 with Comma and Fixed on, the grouped text is "1,234,567", and text.find(dec) returns 1 although the number has no fraction at all. The digits after that position are then taken for decimals.

The rule I choose is that the shared character is the decimal separator and grouping is off. The two roles are not equally important: a missing group separator only makes a number harder to read, while a missing decimal separator changes its value. The opposite choice would leave no way to write a fraction. Throwing is also a poor fit, because ParseNumberText reports failure through std::optional and the formatting functions have no error path. Substituting some other character for grouping would put a separator on screen that nobody configured.

I put the check in one small helper, CanGroup, in the anonymous namespace, and use it wherever the thousand separator is stripped or inserted. Normalising the options once would be an alternative, but the functions take them by const reference and GroupThousands takes two plain characters, so each entry point would need its own corrected copy. A shared predicate keeps the rule in one place and leaves the signatures alone. When the separators differ, CanGroup returns true and the functions make the same decisions as before.

In StripNumberText the control characters below 0x20 still go in every decimal case, and only the comparison with ThousandSeparator depends on the helper. "1,5" with a comma for both now stays "1,5", ParseNumberText turns the comma into the point that from_chars needs, and the result is 1.5. A hex text is still returned as it is before any of this runs.

One consequence is visible to callers. "1,234,567" with a comma for both reads as 1234567 today, because all the commas are stripped. Under the new rule the first comma becomes the point and the second one remains, so from_chars stops before the end of the text and the result is std::nullopt. I consider that correct, since a number cannot have two decimal separators, and the callers already check the optional. Likewise "1,234" becomes 1.234 instead of 1234, which follows from the same rule. The parser needs no new code for this, but I extend its comment, because the second separator is now a case that the options can really produce.

GroupThousands returns its text unchanged when CanGroup is false, so "1234,5" stays "1234,5". FormatNumber then needs no branch of its own: 1234567 stays "1234567" after the Comma step, and the search for dec finds no separator, as it should. I add a comment there, because the correctness of the following search depends on what GroupThousands does in this case.

RegroupKeepingCaret needs its own branch, because its caret count skips every character equal to thou. Take the text "12," with selStart at 3, just after the comma has been typed. Only two characters are counted, so the caret lands at 2, in front of the comma, and the next digit goes to the wrong side. The new branch leaves the text alone, clears selLength, and clamps selStart to the text. Here the caret stays at 3. The clamp matters because a position outside the text should not survive this path.

A test should set both separators to ',' and pin "1,5" as 1.5, "1,234,567" as std::nullopt, GroupThousands on "1234,5" as unchanged, and the caret at 3 for "12,". It should also format 1234567 with Comma on and expect "1234567". A second group with ',' as the decimal and '.' as the thousand separator should confirm that "1.234,5" still reads as 1234.5 and that grouping still happens when the characters differ.

@@ -19,6 +19,13 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char32_t c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Options may give both separators the same character, for example when only DecimalSeparator is
+// set to ','. The two cannot be told apart in a text then, so the character counts as the decimal
+// separator and grouping is off: losing a group mark is harmless, losing the decimal point is not.
+bool CanGroup(char decimalSeparator, char thousandSeparator) {
+  return thousandSeparator != decimalSeparator;
+}
 
 // Adds one to the magnitude of a signed integer text, skipping separators.
 std::string IncrementMagnitude(std::string integer) {
@@ -85,9 +92,14 @@
   std::string out;
   out.reserve(text.size());
   // Drops thousand separators and control characters below 0x20; signs and the decimal separator
-  // stay for the parser.
-  for (char c : text)
-    if (c != options.ThousandSeparator && static_cast<unsigned char>(c) >= 0x20) out += c;
+  // stay for the parser. With ',' as both separators "1,5" keeps its comma, or it would be read
+  // as 15.
+  const bool grouping = CanGroup(options.DecimalSeparator, options.ThousandSeparator);
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    if (grouping && c == options.ThousandSeparator) continue;
+    out += c;
+  }
   return out;
 }
 
@@ -125,7 +137,8 @@
   long double value = 0;
   if (sep != std::string::npos) {
     // Only the first separator becomes the point from_chars needs; a second one stays and stops
-    // the parse early, failing the end check.
+    // the parse early, failing the end check. That also makes "1,234,567" unreadable when ',' is
+    // both separators, instead of guessing which comma is the decimal one.
     body[sep] = '.';
     if (body == ".") return std::nullopt;
     const auto [end, ec] =
@@ -183,6 +196,9 @@
 // Removes old separators from the integer part and regroups it by threes from the right, leaving
 // sign and fraction alone: "-1234567.89" becomes "-1,234,567.89".
 std::string GroupThousands(const std::string& text, char decimalSeparator, char thousandSeparator) {
+  // With one character for both, "1234,5" would become "1,234,5" and its decimal separator could
+  // not be found again, so the text stays as it is.
+  if (!CanGroup(decimalSeparator, thousandSeparator)) return text;
   size_t start = (!text.empty() && IsSign(text[0])) ? 1 : 0;
   size_t sep = text.find(decimalSeparator);
   if (sep == std::string::npos) sep = text.size();
@@ -271,6 +287,9 @@
   std::string text = RoundDecimalText(PlainDecimalText(value), options.Figure, options.RoundMode);
   const char dec = options.DecimalSeparator;
   std::replace(text.begin(), text.end(), '.', dec);
+  // GroupThousands leaves the text ungrouped when both separators are the same character. The
+  // searches for dec below rely on that: in "1,234,567" they would take the first group mark for
+  // the decimal separator and cut the number there.
   if (options.Comma) text = GroupThousands(text, dec, options.ThousandSeparator);
   if (options.Fixed && options.Figure >= 0) {
     const size_t sep = text.find(dec);
@@ -363,6 +382,13 @@
 // caret at 4 becomes "12,345" with the caret at 5.
 void RegroupKeepingCaret(NumberEditState& state, const NumberFormatOptions& options) {
   const char thou = options.ThousandSeparator;
+  // Without grouping the text does not change, so the caret only has to stay inside it. The count
+  // below would skip the decimal separator and put the caret of "12," back in front of the comma.
+  if (!CanGroup(options.DecimalSeparator, thou)) {
+    state.selStart = std::clamp(state.selStart, 0, static_cast<int>(state.text.size()));
+    state.selLength = 0;
+    return;
+  }
   int kept = 0;
   for (int i = 0; i < state.selStart && i < static_cast<int>(state.text.size()); ++i)
     if (state.text[static_cast<size_t>(i)] != thou) ++kept;
